The window manager test for a later start that is given a file tries just one way of naming it: the bare name, from the folder that holds the file. A file manager usually passes a full path, and someone in a terminal may name the file through a subfolder or through the parent folder. A fault in handling those would go unnoticed. Please have the test also cover a path through a subfolder, a path through the parent folder and a full path, each with the same checks as the bare name.

`laterStartWithFileHandsItOver` creates the folder `sub` in the test's temporary folder, writes `sub/site.cnt` there, and starts the program a second time from `sub` with the single argument `site.cnt`. It then expects the second process to finish normally with exit code 0. That covers exactly one form of path. The path has to mean the same file to two processes with different working directories, so its form matters, and one form says little about the others.

The forms worth adding are those that real callers produce. A desktop that opens a file through an application normally passes a full path. A person in a terminal types whatever leads to the file from the current folder, which can go down through a subfolder or up through `..`. If the program prefixed the later start's folder to every argument, the bare name would still work and a full path would break. If it took only the last part of the path, the bare name would also still work, and `sub/site.cnt` would be looked up in the wrong folder. The present test passes in both situations.

I make the test data-driven, as the class already does for `frameStaysOnScreen`, which has its own `_data` slot. Separate test functions would repeat the cover window, the hand-over and the checks after it for each form. A loop inside the one function would share a single temporary folder between the cases and would not name the failing case. With rows, Qt Test runs `init` and `cleanup` around each one, so each case gets a fresh folder and a fresh first process, and a failure carries the row's name.

The position of the file needs care. If it stayed at `sub/site.cnt` directly below the test's folder, a later start from that folder with `sub/site.cnt` would prove little. The running window works in the test's folder, so it would find the file even if the argument reached it unresolved. I therefore put the file one level deeper, at `later/sub/site.cnt`. From the test's folder, none of `site.cnt`, `sub/site.cnt` and `../sub/site.cnt` leads to it, so those rows pass only when the path is resolved against the later start's folder.

The full path cannot be written into a row directly. Qt Test calls the `_data` function before `init`, and the temporary folder is created in `init`, so its path is unknown at that point. The row holds `%1` instead, and the test replaces it with the file's path once that is known. I use `replace` and not `arg`, because `arg` prints a warning when the string has no placeholder, which is the case in the three relative rows.

Two examples show the difference. Today the later start always runs in `sub` with `site.cnt`, and no other input exists. With the rows, "through the parent folder" runs in `later/other` with `../sub/site.cnt`, which resolves to `later/sub/site.cnt`. "Full path" also runs in `later/other`, and its `%1` becomes the absolute path of that same file. The bare name keeps its row, run from `later/sub`, so the present case is not lost.

The folder `later/other` does not exist until something creates it, and a process cannot start in a missing folder. The test therefore calls `mkpath` for the file's folder and then for the row's `folder`. `mkpath` returns true for a folder that already exists, so the rows that start in `later` or `later/sub` need no special treatment.

Everything after the call to `startLater` stays as it is and applies to every row, including the normal exit and the exit code 0. I expect the program to pass the new rows, since it already resolves a relative name against the later start's folder, but that still has to be confirmed by running them. The cost is three more rounds of starting the program and the cover window. I also adjust the comment at the top of the file, so that it says the file may be named by a relative or a full path.

@@ -1,7 +1,8 @@
 // The program itself as a desktop runs it: on an X display of its own (Xvfb, 1366 x 768) under
 // a window manager (openbox), read from outside with the desktop's own tools (xprop, xwininfo,
-// xdotool). A later start hands its file to the running window, which comes to the front; the
-// window is known by its class; its frame, title bar included, stays on the screen.
+// xdotool). A later start hands its file, named by a relative or a full path, to the running
+// window, which comes to the front; the window is known by its class; its frame, title bar
+// included, stays on the screen.
 
 #include "configfile.h"
 #include "pseudoterminal.h"
@@ -38,6 +39,7 @@
     void init();
     void cleanup();
 
+    void laterStartWithFileHandsItOver_data();
     void laterStartWithFileHandsItOver();
     void laterStartWithoutFileWarnsAndRaises();
     void windowClass();
@@ -150,18 +152,40 @@
     return 0;
 }
 
+void TestWindowManager::laterStartWithFileHandsItOver_data()
+{
+    // The file is later/sub/site.cnt in the test's folder. The running window works in the
+    // test's folder, from where none of the relative paths below leads to the file.
+    // `folder` is the later start's; %1 in `argument` stands for the file's full path, which
+    // is not known yet: init() makes the test's folder after these rows.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("bare name") << QStringLiteral("later/sub") << QStringLiteral("site.cnt");
+    QTest::newRow("through a subfolder")
+        << QStringLiteral("later") << QStringLiteral("sub/site.cnt");
+    QTest::newRow("through the parent folder")
+        << QStringLiteral("later/other") << QStringLiteral("../sub/site.cnt");
+    QTest::newRow("full path") << QStringLiteral("later/other") << QStringLiteral("%1");
+}
+
 void TestWindowManager::laterStartWithFileHandsItOver()
 {
-    // A configuration the standard one is not, given relative to the later start's folder.
+    QFETCH(QString, folder);
+    QFETCH(QString, argument);
+    // A configuration the standard one is not, named as the row says.
     gsm::ImageBuffer image = gsm::test::StandardImage();
     image.bytes[200] = 0x5A;
-    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
-    QVERIFY(gsm::WriteConfigFile(m_dir->filePath(QStringLiteral("sub/site.cnt")), image));
+    const QDir dir(m_dir->path());
+    QVERIFY(dir.mkpath(QStringLiteral("later/sub")));
+    QVERIFY(dir.mkpath(folder));
+    const QString file = m_dir->filePath(QStringLiteral("later/sub/site.cnt"));
+    QVERIFY(gsm::WriteConfigFile(file, image));
+    argument.replace(QLatin1String("%1"), file);
 
     QProcess first, cover, second;
     quint32 window = 0, other = 0;
     QVERIFY(startBehindCover(first, cover, &window, &other));
-    startLater(second, m_dir->filePath(QStringLiteral("sub")), {QStringLiteral("site.cnt")});
+    startLater(second, m_dir->filePath(folder), {argument});
     QVERIFY(second.waitForFinished(kPatienceMs));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
